Encoding text to GBK for the first time builds a lookup table with an entry for all 65,536 UTF-16 units, and that table then stays in memory until the program ends. GBK has no characters for large parts of that range, so much of the table holds only zeros, and all this serves a few dozen short texts at start-up. Please make the encoding side take memory only for the parts of the range where GBK has characters. The encoded bytes must stay exactly as they are, including "?" for characters that GBK cannot hold.

The reverse lookup behind `EncodeGbk` is a flat `std::array<std::uint16_t, 0x10000>`, indexed directly by the UTF-16 unit. That is 65,536 entries of two bytes, or 131,072 bytes. `std::make_unique<Codes>()` value-initializes the array, so every one of those bytes is written with zero before the first code goes in. The result sits in a function-local static, so it lives until the program exits.

That is a lot for what it does. The comment above the table says that it serves a few dozen texts at start-up. The constants bound how many pairs there can be: lead bytes run from 0x81 to 0xFE, which is 126 values, and `kTrailCount` is 190, so there are at most 23,940 pairs plus a handful of single bytes. Well over half of the entries must therefore be zero. They are also not spread evenly: the surrogates from 0xD800 to 0xDFFF and the Hangul syllables from 0xAC00 onwards are long stretches in which GBK has nothing.

Because the gaps are contiguous, a two-level table fits well. I split the 65,536 units into 256 pages of 256 units each, and allocate a page when the first code is put into it. A page is 512 bytes, and the top level is an array of 256 pointers, which is 2 KiB on a 64-bit system. With every page present this would cost slightly more than the flat array, but the stretches I named leave dozens of pages empty. The exact saving depends on the contents of the table, so I do not put a figure on it in the comment.

I considered a sorted array of unit and code pairs with a binary search. With close to 24,000 entries of four bytes each, it would still need nearly 96 KB, it would have to be sorted after being filled, and each lookup would take around fifteen steps instead of two. I also considered dropping the reverse table and scanning `kGbkPairs` for each character. That needs no memory at all, but it makes every non-ASCII character cost a walk over the whole table. The property bag encodes each font name again to check it after decoding, so encoding also happens while forms are being read, and I do not want to make it that slow.

For the pages themselves, one growing `std::vector` with a page index beside it would also work. However, it reallocates as it grows and can end up with spare capacity, which partly defeats the purpose. An array of `std::unique_ptr` has neither problem, and a null pointer says directly that a page has no codes. `<array>` and `<memory>` are already included, so no new header is needed.

`Codes` becomes a small class with two public members. `Put` finds the page for a unit, makes it if it is missing, and stores the code. `CodeOf` returns 0 when the page is missing and the stored entry otherwise. `std::make_unique<Page>()` zero-fills a new page, so a unit without a code in an existing page also reads as 0. The meaning of 0 as "none" therefore holds in both cases, and the test for `code == 0` in `EncodeGbk` needs no change.

The order of filling matters if two GBK codes decode to the same unit. At present a later assignment overwrites an earlier one, with the single bytes first and the pairs after them in table order. `Put` overwrites in the same way, and I leave both loops in their present order, so whichever code wins today still wins. Skipping the zero entries of the source tables matters too, because otherwise unit 0 would get a code. Both loops already have that check and keep it.

Take U+4E00, the last character of the text 数据一 in the form design test. Today the lookup reads entry 0x4E00 of the flat array and gets 0xD2BB, which is written as the bytes D2 BB. With pages, the unit divides into page 0x4E and slot 0, and that slot holds the same 0xD2BB. Now take U+AC00, a Hangul syllable. Today it reads a zero that was stored just to say that there is nothing there, and "?" is written. With pages, page 0xAC is never made, `CodeOf` returns 0, and "?" is written again.

The class now holds little more than its pointers, so it no longer needs a heap allocation of its own. The static can be a `Codes` value returned from the lambda, which works because an array of `std::unique_ptr` can be moved. Initialization of a function-local static is still thread-safe, and after it nothing writes to the table because `CodesByUnit` returns a const reference. The comment has to be divided: the layout belongs with the class, while the remark about when the table is made belongs with `CodesByUnit`.

Callers should see no difference in results, so the tests have to pin down equality. The GBK test already compares `EncodeGbk` with iconv, which is the right kind of check for this. The cases worth having are the first and last unit of a page, such as U+4E00 and U+4EFF, a unit without a code in a page that exists, and a unit in a page that is never made. A surrogate pair should still give two question marks, as the header promises.

@@ -14,6 +14,8 @@
 constexpr unsigned kLastLead = 0xFE;
 constexpr std::size_t kTrailCount = 190;
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr std::size_t kPageUnits = 0x100;
+constexpr std::size_t kPageCount = 0x10000 / kPageUnits;
 
 // The character a lead and a trail byte make together; 0 for none.
 char16_t PairOf(unsigned lead, unsigned trail) {
@@ -23,27 +25,49 @@
 }
 
 // For each UTF-16 unit from 0x80 up, its GBK code: a pair as lead << 8 |
-// trail, a byte by itself as that byte; 0 for none. Made when first needed
-// (a few dozen texts at start-up), from the same table decoding uses, so
-// the two always agree.
-using Codes = std::array<std::uint16_t, 0x10000>;
+// trail, a byte by itself as that byte; 0 for none. Kept in pages, each
+// made when the first code is put in it: GBK has no characters in long
+// stretches of UTF-16, and those take no memory but a null pointer a page.
+class Codes {
+ public:
+  // The code of a unit; 0 for none, whether or not its page was made.
+  std::uint16_t CodeOf(char16_t unit) const {
+    const std::unique_ptr<Page>& page = pages_[unit / kPageUnits];
+    if (!page) return 0;
+    return (*page)[unit % kPageUnits];
+  }
 
+  // Gives a unit its code, in place of any it had before.
+  void Put(char16_t unit, std::uint16_t code) {
+    std::unique_ptr<Page>& page = pages_[unit / kPageUnits];
+    if (!page) page = std::make_unique<Page>();
+    (*page)[unit % kPageUnits] = code;
+  }
+
+ private:
+  using Page = std::array<std::uint16_t, kPageUnits>;
+
+  std::array<std::unique_ptr<Page>, kPageCount> pages_;
+};
+
+// The codes, made when first needed (a few dozen texts at start-up), from
+// the same table decoding uses, so the two always agree.
 const Codes& CodesByUnit() {
-  static const std::unique_ptr<const Codes> codes = [] {
-    auto made = std::make_unique<Codes>();
+  static const Codes codes = [] {
+    Codes made;
     for (unsigned b = 0x80; b <= 0xFF; ++b) {
-      if (kGbkSingle[b - 0x80] != 0) (*made)[kGbkSingle[b - 0x80]] = static_cast<std::uint16_t>(b);
+      if (kGbkSingle[b - 0x80] != 0) made.Put(kGbkSingle[b - 0x80], static_cast<std::uint16_t>(b));
     }
     for (std::size_t i = 0; i < std::size(kGbkPairs); ++i) {
       if (kGbkPairs[i] == 0) continue;
       const unsigned lead = kFirstLead + static_cast<unsigned>(i / kTrailCount);
       const unsigned column = static_cast<unsigned>(i % kTrailCount);
       const unsigned trail = column < 0x3F ? 0x40 + column : 0x41 + column;
-      (*made)[kGbkPairs[i]] = static_cast<std::uint16_t>(lead << 8 | trail);
+      made.Put(kGbkPairs[i], static_cast<std::uint16_t>(lead << 8 | trail));
     }
     return made;
   }();
-  return *codes;
+  return codes;
 }
 
 }  // namespace
@@ -79,7 +103,7 @@
       bytes.push_back(static_cast<char>(unit));
       continue;
     }
-    const std::uint16_t code = CodesByUnit()[unit];
+    const std::uint16_t code = CodesByUnit().CodeOf(unit);
     if (code == 0) {
       bytes.push_back('?');
     } else if (code > 0xFF) {
